The Automation value tests check the common paths but leave several documented promises of BSTR, SAFEARRAY and VARIANT unchecked. Please extend them to cover strings allocated from text with an embedded NUL, from a null text, or from a length alone. Arrays need checks for shape queries, direct element access, indices past the upper bounds, nested locks, replaced and unset string elements, and elements read as variants. Variants need checks for assignment and for by-reference values when copied and cleared. Mistakes there mean leaks, double frees or wrong elements. Existing checks must stay.

The three value types under test are mostly about ownership and layout, and the present checks follow the usual route through them. A string is allocated with a length, an array is filled and read, a variant is copied and moved. The header comments promise more than that, and a regression in the unchecked promises would probably show up far away, as a leak or a double free in some caller. I want those promises pinned where the types are tested directly.

For BSTR, the end of the present test allocates an empty literal and checks that it is a real string of length 0. The header also says that SysAllocString copies up to the first NUL, that a null text gives a null BSTR, and that SysAllocStringLen leaves the characters zero when no text is passed. Those are three different behaviours of allocation, so I give them a test of their own rather than stretching the one about counted lengths.

One input shows the difference well. The literal u"ab\0cd" passed to SysAllocString must give u"ab", because the function receives only a pointer and has to stop at the first NUL. A literal prefers the pointer overload to the u16string_view one, so the call reaches the right function. For the null case I use a typed const OLECHAR* variable, since a bare nullptr could leave the choice of overload unclear.

The two-dimensional array is a good fixture for shape queries, because its numbers all differ from one another: 2 dimensions, 4 bytes per LONG and 6 elements. I check these straight after creation, together with the element type, so that a wrong shape is reported before the loops start putting values. If SafeArrayElementCount added the dimensions' sizes instead of multiplying them, it would give 5 and fail at once.

The layout check compares all six values, but it reads them through the raw data pointer. SafeArrayPtrOfIndex and elementAsVariant have to agree with the same layout, and nothing in that block asks them to. Element (2, 0) sits at (2 - 1) + 3 * (0 + 1), which is position 4, and it holds 20. I therefore expect the element pointer to equal values + 4, and the variant at position 4 to be a VT_I4 holding 20. Position 6 is the first one outside the array, and there the header promises VT_EMPTY.

Locking deserves more than the single refusal that is checked now. Today the test destroys the array while its data is accessed, gets DISP_E_ARRAYISLOCKED, and then ends the access without looking at the result. An implementation with a plain locked flag would pass that. SAFEARRAY has a cLocks count, so I take a second lock during the access and expect destruction to be refused again after SafeArrayUnaccessData. Only SafeArrayUnlock releases the array for good.

The original refusal stays in place before the extra lock, so the case with only the data access is still checked by itself. The comment above it has to change, though. It says that destruction is refused until SafeArrayUnaccessData, and in the extended sequence that call alone is no longer enough.

The bounds check is the part I consider weakest today. It tries {0, 0}, where row 0 lies below the lower bound of 1, and it never goes past an upper bound. The danger is an implementation that computes an offset and only checks that it lies inside the data. The index {4, -1} gives (4 - 1) + 3 * (-1 + 1), which is 3, and that is the valid position of element (1, 0).

A put with {4, -1} under such an implementation would silently overwrite the 10 stored there. With the new lines it must return DISP_E_BADINDEX, so each dimension has to be checked separately. For the second dimension I read with {1, 1}, one column past the last. Its offset is 6, so it also guards against reading beyond the end of the data. I use one put and one get, so both functions are tested at the upper side.

The string array test makes a copy and then destroys the original, which shows that the copy survives. It does not show what happens when an element is put a second time. I replace the string in the original while the copy exists, then expect u"x9" from the original and u"站点" from the copy. The array has two elements and only the first is ever put, so element 1 of the copy should read as an empty string, whether it is stored as a null BSTR or not.

I read those strings through elementAsVariant rather than SafeArrayGetElement. The returned VARIANT owns its BSTR and frees it at the end of the expression, so the check needs no manual SysFreeString, and the function is tested on a VT_BSTR array as well. The view made by BstrView is compared within the same full expression, so it never outlives the string it points at.

For the array of variants, elementAsVariant must return the stored VARIANT itself. That array has lower bound 1, so position 0 also confirms that positions ignore the lower bound. I take the variant first, destroy the array, and read the text afterwards. If the function shared the array's string instead of copying it, the read would touch freed memory, which a sanitizer build would report reliably even if the text happened to look right.

Assignment is a separate code path from construction, and it has an extra duty, because the target may already own something. I start with a target holding u"old" and assign the source to it, expecting a different BSTR with the same text. Then I move into it and expect the very pointer that the moved variant held. I leave out any check of the source after move assignment, because a swapping implementation would be legitimate and the header does not rule it out.

Values with VT_BYREF are the case where ownership is easiest to get wrong, since the flag is combined with types that are otherwise owned. VariantCopy from a VT_BYREF | VT_VARIANT value must copy the pointer to text, and clearing the copy must leave u"abc" readable. For VT_BYREF | VT_ARRAY | VT_I4, a clear that looks at VT_ARRAY first would destroy the array behind the reference. The test therefore clears the reference and then expects the array to report 2 elements and to be destroyed normally. No production code should need to change for any of this.

@@ -27,12 +27,35 @@
     SysFreeString(empty);
 }
 
+// Without a length the text ends at its first NUL, and a null text gives a null BSTR; a length
+// without a text gives that many zero characters.
+TEST(Bstr, StopsAtTheFirstNulAndZeroesMissingText)
+{
+    BSTR cut = SysAllocString(u"ab\0cd");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(BstrView(cut), u"ab");
+    SysFreeString(cut);
+
+    const OLECHAR* missing = nullptr;
+    EXPECT_EQ(SysAllocString(missing), nullptr);
+    BSTR zeros = SysAllocStringLen(missing, 3);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(BstrView(zeros), std::u16string_view(u"\0\0\0", 3));
+    SysFreeString(zeros);
+}
+
 TEST(SafeArray, StoresTheFirstDimensionFastestRelativeToTheLowerBounds)
 {
     // Each bound is {element count, lower bound}: 3 rows from 1 and 2 columns from -1.
     const SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, -1}};  // rows 1..3, columns -1..0
     SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
     ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(array), 2u);
+    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(LONG));
+    EXPECT_EQ(SafeArrayElementCount(array), 6u);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I4);
     for (LONG i = 1; i <= 3; ++i) {
         for (LONG j = -1; j <= 0; ++j) {
             const LONG indices[2] = {i, j};
@@ -46,9 +69,22 @@
     // Element (i, j) sits at (i - 1) + 3 * (j + 1), the first index varying fastest: column -1
     // holds 9, 19, 29 and column 0 holds 10, 20, 30.
     EXPECT_EQ(std::vector<LONG>(values, values + 6), (std::vector<LONG>{9, 19, 29, 10, 20, 30}));
-    // Destroying an array whose data is still accessed is refused until SafeArrayUnaccessData.
+    // SafeArrayPtrOfIndex and elementAsVariant follow the same layout: (2, 0) is at position 4.
+    const LONG middle[2] = {2, 0};
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, middle, &element), S_OK);
+    EXPECT_EQ(element, values + 4);
+    const VARIANT fifth = elementAsVariant(array, 4);
+    EXPECT_EQ(fifth.vt, VT_I4);
+    EXPECT_EQ(fifth.lVal, 20);
+    EXPECT_EQ(elementAsVariant(array, 6).vt, VT_EMPTY);
+    // Destroying an array whose data is still accessed is refused. Locks are counted, so a lock
+    // taken during the access still holds the array after SafeArrayUnaccessData.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-    SafeArrayUnaccessData(array);
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
 
     LONG bound = 0;
     EXPECT_EQ(SafeArrayGetLBound(array, 2, &bound), S_OK);
@@ -63,6 +99,12 @@
     LONG value = 0;
     EXPECT_EQ(SafeArrayPutElement(array, outside, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
+    // Row 4 is one past the last. Its offset, 3, is that of element (1, 0), so each dimension
+    // has to be checked by itself. Column 1 is one past the last column.
+    const LONG pastRows[2] = {4, -1};
+    const LONG pastColumns[2] = {1, 1};
+    EXPECT_EQ(SafeArrayPutElement(array, pastRows, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, pastColumns, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -83,6 +125,14 @@
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
+    // Putting a second string in the same place replaces the first in the original only, and the
+    // element that was never put reads as an empty string.
+    BSTR other = SysAllocString(u"x9");
+    EXPECT_EQ(SafeArrayPutElement(strings, &first, other), S_OK);
+    SysFreeString(other);
+    EXPECT_EQ(BstrView(elementAsVariant(strings, 0).bstrVal), u"x9");
+    EXPECT_EQ(BstrView(elementAsVariant(copy, 0).bstrVal), u"站点");
+    EXPECT_EQ(BstrView(elementAsVariant(copy, 1).bstrVal), u"");
     EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
     ASSERT_EQ(SafeArrayGetElement(copy, &first, &read), S_OK);
     EXPECT_EQ(BstrView(read), u"站点");
@@ -99,7 +149,12 @@
     // A variant element comes back holding a new BSTR, not the pointer that was stored.
     EXPECT_NE(back.bstrVal, value.bstrVal);
     EXPECT_EQ(BstrView(back.bstrVal), u"x");
+    // elementAsVariant counts positions from 0 whatever the lower bound, and returns the stored
+    // VARIANT itself, as a copy that outlives the array.
+    const VARIANT element = elementAsVariant(variants, 0);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    ASSERT_EQ(element.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(element.bstrVal), u"x");
 }
 
 TEST(Variant, CopiesDeeplyMovesAndClears)
@@ -115,6 +170,16 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(BstrView(moved.bstrVal), u"abc");
 
+    // Assigning replaces what the target held: a copy makes a new string, a move hands over the
+    // string itself.
+    VARIANT target = VARIANT::fromString(u"old");
+    target = text;
+    EXPECT_NE(target.bstrVal, text.bstrVal);
+    EXPECT_EQ(BstrView(target.bstrVal), u"abc");
+    const BSTR handedOver = moved.bstrVal;
+    target = std::move(moved);
+    EXPECT_EQ(target.bstrVal, handedOver);
+
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 2);
     VARIANT numbers = VARIANT::fromArray(array);
     EXPECT_EQ(numbers.vt, VT_ARRAY | VT_R8);
@@ -127,3 +192,27 @@
     EXPECT_EQ(VARIANT::fromI4(-5).lVal, -5);
     EXPECT_EQ(VARIANT::fromBool(1).boolVal, 1);
 }
+
+// A VT_BYREF value points at data owned elsewhere: a copy shares the pointer, and clearing
+// frees nothing behind it.
+TEST(Variant, CopiesReferencesAsPointersAndLeavesTheirTargetsAlone)
+{
+    VARIANT text = VARIANT::fromString(u"abc");
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &text;
+    VARIANT copy = VARIANT::fromString(u"old");
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(copy.pvarVal, &text);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(BstrView(text.bstrVal), u"abc");
+
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+    reference.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    reference.pparray = &array;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(SafeArrayElementCount(array), 2u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
